No test deletes one of several equal words. A dictionary may repeat a word, and opening it twice lists every word twice. In both cases, pin down that Delete costs the file a single line, so that a regression can't silently drop words.

The word list keeps duplicates, so equal words are separate entries, and Delete is meant to remove the selected entry before it replaces the file with the list. Equal words arise in two ways: the file itself repeats a line, or a second Open adds the same file's words to the list again. The check that ends with a count of 4 covers a list with doubled entries, but that count shows that no entry is taken off there. If removal ever worked by the word's value instead of its position, that check would probably still pass while a user lost more lines than the one they picked.

I want one case for each origin of the duplicates, because they probably reach Delete in different states. A repeated line belongs to a list that is a single copy of its file, whereas a second Open leaves a list that holds the file twice. I could select an entry in the existing check for the doubled list, but then it would no longer show that every listed line is written when nothing is removed. Separate tests keep both facts.

For the repeated line, the file holds а, б, б, в and position 2 is selected, which is the second б. The file must then equal kAbvFile, and the list must hold а, б, в. Removal by value would leave just а and в in both. For the doubled list, the file holds а, в and is opened twice, so the list is а, а, в, в. With position 1 selected, the file must become а, в, в: one а goes and both entries of в are written.

Both tests select the second of two equal entries, but selecting the first must give the same bytes, so I don't repeat them for that position. Comparing the file's whole contents also catches a wrong order or a lost line end. Nothing in the program has to change for this.

@@ -68,6 +68,19 @@
     EXPECT_TRUE(window.list.isCopyOf(dir.identity("dict.txt")));
 }
 
+// Equal words are entries of their own, so only the selected one goes.
+TEST_F(DeleteTest, wordRepeatedInFile_losesOneLine) {
+    dir.write("dict.txt", "\xE0\r\n\xE1\r\n\xE1\r\n\xE2\r\n");
+    openDictionary(window, FileSystem::system());
+    // The second б of а, б, б, в.
+    window.list.select(2);
+
+    deleteSelectedWord(window, FileSystem::system());
+
+    EXPECT_EQ(dir.read("dict.txt"), kAbvFile);
+    EXPECT_EQ(window.entries(), (std::vector<std::string>{"\xE0", "\xE1", "\xE2"}));
+}
+
 // With no selection nothing is removed, but the file is still written anew from the list, in its
 // order and with its line ends.
 TEST_F(DeleteTest, nothingSelected_rewritesUnsortedFileSorted) {
@@ -93,6 +106,18 @@
 
     EXPECT_EQ(dir.read("dict.txt"), "\xE0\r\n\xE0\r\n\xE2\r\n\xE2\r\n");
     EXPECT_EQ(window.list.count(), 4u);
+}
+
+TEST_F(DeleteTest, openedTwiceWithSelection_removesOneOfTheEqualEntries) {
+    dir.write("dict.txt", kAvFile);
+    openDictionary(window, FileSystem::system());
+    openDictionary(window, FileSystem::system());
+    // The second а of а, а, в, в; the first one stays, and so do both entries of в.
+    window.list.select(1);
+
+    deleteSelectedWord(window, FileSystem::system());
+
+    EXPECT_EQ(dir.read("dict.txt"), "\xE0\r\n\xE2\r\n\xE2\r\n");
 }
 
 // Every file in the folder with its bytes.
